Some checks in the vx-play tests assume that the tools left something behind. If vx-play writes an audio file without samples, or an animation table with no rows, the test reads an element that does not exist. The same happens if vx-engine sends a packet without motion, or with fewer channels than the character has muscles. The test program may then crash or compare garbage. An animation file whose first line is blank is also accepted as a table without columns. Such output should end in an ordinary test failure that names what is missing. A table with column names but no rows should stay readable.

The weakness is the same in several places: a check takes an element from a container before anything has established that the element exists. As long as the tools behave, this does no harm. The purpose of these tests, however, is to judge tools that may misbehave, and empty output is one of the likeliest ways for them to do so. A crash there says nothing about the cause and probably takes the remaining tests of the same process with it.

The clearest case is expectWholeAudio, which dereferences the result of std::max_element over wav.samples. With no samples, that iterator equals end() and must not be dereferenced. The earlier checks do not stop this, because they are EXPECT macros and the function carries on after they fail. They may not even fail. With zero CSV rows, requested is 0 * 16.667 * 16.0, which is 0, so a sample count of 0 passes EXPECT_NEAR, and std::all_of is true for an empty range. The dereference is therefore the first line to notice the problem, and it does so by undefined behaviour. An ASSERT_FALSE on wav.samples.empty() just before the peak check turns this into a named failure.

WithoutImpairmentPlaysTheSendersMotionAtThePlaybackTimes has the same pattern with animation.rows.back(). If the CSV holds only its header, compared stays 0 and EXPECT_GT(compared, 170u) fails, but the test goes on and calls back() on an empty vector. I could turn that EXPECT_GT into an ASSERT_GT, but then a run that merely buffers too long would also skip the end-time check and expectWholeAudio, which are useful in exactly that situation. A separate assertion that rows is not empty stops the test only when there really is no last row.

readCsv has a quieter gap. It throws when std::getline finds no line at all, but a first line that is blank counts as a line. For the input "\n", getline succeeds with an empty string, the cell loop runs zero times, and csv.header stays empty without complaint. For "\n\n\n" the result is probably worse: the later lines become rows of zero cells, and a width comparison against an empty header would accept them. Any caller that then reads the time from cell 0 is out of range. Under the new lines both inputs throw std::runtime_error with a message that the first line names no columns.

I put that check in readCsv and not in each test, because a table without columns is malformed whoever reads it, and the function already reports an empty file by throwing. Missing rows are different: a header alone is a well-formed table, and the comment in readCsv says that it is accepted. So I leave that decision to the test that needs a last row, and I extend the comment to cover the blank first line.

The loop in PlaysWhatVxEngineSent calls packet.motion_data(0) straight after the frame index check. A packet with the right index but no motion entry passes that check, and then element 0 of an empty repeated field is requested. I assert that motion_data_size() is above 0 first. After decoding, I also assert that the frame holds at least kSpeakingMuscles values, because the reference motion is later looked up per muscle. I ask for at least that many and not for exactly one motion entry or an exact frame length, since the comparison needs no more than this.

None of this changes what a correct run has to satisfy. The speaking character drives four muscles, so a correct frame has at least four values, and correct output has samples and rows.

The reader can be tested without starting a tool, so I add a test that writes small files into a TempFolder. It should pin down that "", "\n" and "\n\n\n" all throw, that "time_ms\n" gives one column and no rows, and that a blank line after a good row still throws. The last case guards the existing width rule, which the header check should leave alone.

@@ -131,11 +131,15 @@
   std::istringstream in(readFile(file));
   Csv csv;
   std::string line;
-  // An empty file is an error here, while a file with only a header is accepted and gives no rows.
+  // An empty file and a blank first line are errors here, while a file with only a header is
+  // accepted and gives no rows.
   if (!std::getline(in, line)) throw std::runtime_error(file.string() + " is empty");
   {
     std::stringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) csv.header.push_back(cell);
+    // Without this, blank lines would match a header of no cells, and the tests could not even read
+    // a row's time.
+    if (csv.header.empty()) throw std::runtime_error(file.string() + " names no columns in its first line");
   }
   while (std::getline(in, line)) {
     std::vector<double> row;
@@ -245,11 +249,33 @@
   const double requested = static_cast<double>(animation.rows.size()) * kStepMs * 16.0;
   EXPECT_NEAR(static_cast<double>(wav.samples.size()), requested, 1.0);
   EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](float s) { return s >= -1.0f && s <= 1.0f; }));
+  // No rows and no samples agree in length, and an empty range is within any bounds, so the checks
+  // above can all pass without audio. There is no peak to look at then.
+  ASSERT_FALSE(wav.samples.empty()) << "audio.wav holds no samples";
   // A correct length could also come from silence alone; the peak shows that the tone was decoded.
   EXPECT_GT(*std::max_element(wav.samples.begin(), wav.samples.end()), 0.2f) << "no speech was played";
 }
 
 // --- tests ------------------------------------------------------------------
+
+// The reader itself: a table needs column names, but it may have no rows.
+TEST(VxPlayCsv, ReaderRefusesATableWithoutColumns) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "animation.csv";
+  for (const char* text : {"", "\n", "\n\n\n"}) {
+    writeFile(file, text);
+    EXPECT_THROW(readCsv(file), std::runtime_error) << ::testing::PrintToString(std::string(text));
+  }
+
+  writeFile(file, "time_ms\n");
+  const Csv headerOnly = readCsv(file);
+  EXPECT_EQ(headerOnly.header, std::vector<std::string>{"time_ms"});
+  EXPECT_TRUE(headerOnly.rows.empty());
+
+  // A blank line below a good row is still a row of the wrong width.
+  writeFile(file, "time_ms,smile.smile\n0,0.5\n\n");
+  EXPECT_THROW(readCsv(file), std::runtime_error);
+}
 
 TEST(VxPlay, WithoutImpairmentPlaysTheSendersMotionAtThePlaybackTimes) {
   TempFolder folder;
@@ -274,6 +300,8 @@
   }
   // All three seconds were played, ending on the last frame.
   EXPECT_GT(compared, 170u);
+  // The count above does not end the test, and a CSV with only a header has no last row.
+  ASSERT_FALSE(animation.rows.empty()) << "animation.csv holds no rows";
   // Three seconds hold about 180 steps of 16.667 ms; the count of 170 leaves a few for buffering,
   // and the last time may miss 3000 ms by one step at most.
   EXPECT_NEAR(animation.rows.back()[0], 3000.0, kStepMs);
@@ -313,7 +341,10 @@
     // the reference motion against the playback time.
     ASSERT_EQ(packet.frame_index(), recording.motion.size());
     std::vector<float> frame;
+    ASSERT_GT(packet.motion_data_size(), 0) << "packet " << packet.frame_index() << " carries no motion";
     ASSERT_TRUE(codec->decode(packet.motion_data(0), frame));
+    // The comparison below looks up one value per muscle in every frame.
+    ASSERT_GE(frame.size(), static_cast<std::size_t>(kSpeakingMuscles)) << "packet " << packet.frame_index();
     recording.motion.push_back(frame);
     at += 4 + length;
   }
